The web benchmarks time a new WebSocket at 1,024 x 1,024 only for one browser at a time. After a network break every open browser comes back at once, and each needs the whole state before it can show anything. Nothing measures how long the last of them waits, or what those states cost the daemon.

Add a benchmark to the default run in which 200 browsers, each with its own session, ask for their WebSockets together at that size. Report the time until the last one has its state, and the daemon's processor time per state. The existing benchmarks should keep measuring what they measure now.

The head comment promises one figure for the first message of a WebSocket at 1,024 x 1,024: the upgrade request until the whole state arrived. That is a single browser arriving at a daemon with nothing else to do. `BM_NewWebSocketState` is registered with 300 iterations and no argument, so it has no client count to turn up. The case where many browsers want their state at the same moment has no figure at all.

That case matters because the state is the largest thing the daemon sends to a new client, and because a network break makes all clients ask for it together. If the daemon builds the text afresh for each socket, the last browser waits for roughly all the earlier ones. If it shares the text, the last browser waits mostly for the sending. A figure for one socket cannot tell these two apart, whereas a figure for 200 can.

The simplest idea is to give `BM_NewWebSocketState` a client count. I decide against it, because an argument changes the registered name that people compare between runs. That benchmark also sets up locks held by another browser, so that its one state shows them, and a second purpose would blur what its figure means. A separate `BM_EveryWebSocketReconnects` leaves that name and its figures alone.

`OpenEvents` cannot serve the new benchmark as it stands. It connects, sends the upgrade, waits for the 101 and then waits for the first message before it returns. Calling it 200 times gives 200 arrivals in a row, because the second browser asks only after the first has been served. I need the request separate from the waiting, with the request text still in one place.

So I split it into three small functions. `AskUpgrade` sends the same request on a connected socket, `ReadUpgrade` requires the 101, and `RequireState` requires the first message to be the state. `OpenEvents` becomes these three in the same order, with the same two `Die` texts. Its signature does not change, so its callers get the same open socket with the state already taken.

The new benchmark connects all its sockets first and starts the clock only afterwards. A connect is mostly kernel work, and 200 of them one after another would add time that says little about the daemon. From `start` the upgrades go out one after another, and the clock stops once the last whole state has been taken and checked. The requests are short, so sending them all before reading anything should not block.

For the reading I prefer `poll` over blocking reads in socket order. Blocking reads would also end when the last state is in, but a browser late in the order would leave its bytes unread meanwhile. If its state is larger than the socket buffers, the daemon would then be waiting for the bench, and the figure would include that. With `poll` every socket is drained as its bytes come, which is closer to 200 separate browsers.

One detail in that loop needs care. The 101 and the start of the state can arrive in the same read, and `ReadAnswer` leaves whatever follows the head in the socket's `in`. The loop therefore has to try `TakeMessage` straight after `ReadUpgrade`, without waiting for more input. If the whole state is already in `in`, no further readiness comes, and the loop would sit in `poll` until it gives up. The `upgraded` flags make the first readable event read the answer and each later one call `Receive`.

The web door gives each address only a share of its connections, which is why `Connect` takes a host number. I put 32 browsers on each address, starting at host 2. For `k` = 0 and `k` = 31 the expression `2 + k / 32` gives host 2, for `k` = 32 it gives host 3, and for `k` = 199 it gives host 8. The 200 browsers therefore use seven addresses, and the last address carries eight of them.

Each round closes its sockets and the next one connects from the same addresses. The daemon needs a moment to notice the closes, or the old connections could still count against the share. A pause of 100 ms after closing covers this outside the timed part. A fixed pause is cruder than watching the daemon's descriptors fall, but it needs no deadline of its own, and a connection that is refused still ends the run through `Die`.

The sessions are opened once, before the rounds, and each browser keeps its own token throughout. That matches a real return, where the cookie is still in the browser, and it avoids making 200 new sessions in every round. It does rest on a session outliving its WebSocket. This is probably so, since a page reload needs the same, but the first run has to confirm it. If it is not so, the likely sign is a refused upgrade, which `ReadUpgrade` turns into a stop.

Both benchmarks now need a daemon of 1,024 x 1,024, so the three lines that fill `extraArgs` move into `BigSetup` next to `kBigPorts`. It returns the same four arguments, and `BM_NewWebSocketState` passes the result straight to `Daemon`. `LearnEveryRoute` serves both without change. The new benchmark takes no locks, because the number of arrivals is its subject and the routes already give the state its size.

The counters follow the units used for the single socket. `Record` stores microseconds, so a round of 80,000 us would be reported as 80 in `median_ms`. The processor time is divided by rounds times clients, so 50 rounds of 200 browsers divide by 10,000 and give the cost of one state. With 50 samples `Percentile` picks index 49 for 0.99, so `p99_ms` is simply the slowest round, which is acceptable for a figure read next to the median.

No separate test is needed, since the benchmark checks itself: a refused upgrade, a first message that is not the state, or ten seconds of silence each end the run. What I want to confirm by running it is that an argument of 1 gives a time close to that of the single-socket benchmark, because both then cover one upgrade and one state. The cost to anyone running the whole program is one more daemon start and at least five seconds of pauses, from 50 rounds of 100 ms each.

@@ -5,7 +5,9 @@
 //     route asked on the router port;
 //   - 1,000 HTTP connects, state reads and closes: the daemon's descriptors and memory before
 //     and after;
-//   - a new WebSocket at 1,024 x 1,024: the upgrade request until the whole state arrived.
+//   - a new WebSocket at 1,024 x 1,024: the upgrade request until the whole state arrived;
+//   - 200 browsers back at once at 1,024 x 1,024: the first upgrade request until the last of
+//     them has its whole state.
 #include <arpa/inet.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -162,20 +164,34 @@
     }
 };
 
-WebSocket OpenEvents(std::uint16_t port, const std::string& token, int host) {
-    WebSocket socket{Connect(port, host), {}, {}};
+// A browser's request for its WebSocket, with the session it has.
+void AskUpgrade(const WebSocket& socket, std::uint16_t port, const std::string& token) {
     SendAll(socket.fd, "GET /api/v1/events HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) +
                            "\r\nOrigin: http://127.0.0.1:" + std::to_string(port) +
                            "\r\nUpgrade: websocket\r\nConnection: Upgrade"
                            "\r\nSec-WebSocket-Key: dGhlIHNhbXBsZSBub25jZQ=="
                            "\r\nSec-WebSocket-Version: 13\r\nCookie: matrixd_session=" +
                            token + "\r\n\r\n");
+}
+
+// The daemon's answer to the upgrade; frames that came with it stay in `socket.in`.
+void ReadUpgrade(WebSocket& socket) {
     if (ReadAnswer(socket.fd, socket.in).status != 101) {
         Die("the WebSocket upgrade was refused");
     }
-    if (socket.NextMessage().find("\"type\":\"state\"") == std::string::npos) {
+}
+
+void RequireState(const std::string& message) {
+    if (message.find("\"type\":\"state\"") == std::string::npos) {
         Die("a WebSocket's first message is not the state");
     }
+}
+
+WebSocket OpenEvents(std::uint16_t port, const std::string& token, int host) {
+    WebSocket socket{Connect(port, host), {}, {}};
+    AskUpgrade(socket, port, token);
+    ReadUpgrade(socket);
+    RequireState(socket.NextMessage());
     return socket;
 }
 
@@ -324,6 +340,13 @@
 
 constexpr int kBigPorts = 1024;
 
+DaemonSetup BigSetup() {
+    DaemonSetup setup;
+    setup.extraArgs = {"--inputs", std::to_string(kBigPorts), "--outputs",
+                       std::to_string(kBigPorts)};
+    return setup;
+}
+
 // The daemon on a switcher of 1,024 x 1,024 with output k on input k. The bench's switcher
 // answers 16 routes when asked; the daemon stops learning after its time-out, and the other
 // routes come as the switcher's own reports.
@@ -353,10 +376,7 @@
 
 void BM_NewWebSocketState(benchmark::State& state) {
     FakeSwitcher switcher;
-    DaemonSetup setup;
-    setup.extraArgs = {"--inputs", std::to_string(kBigPorts), "--outputs",
-                       std::to_string(kBigPorts)};
-    Daemon daemon(switcher, setup);
+    Daemon daemon(switcher, BigSetup());
     LearnEveryRoute(switcher, daemon);
     // Another browser holds some locks: the state shows them as others'.
     const int http = Connect(daemon.webPort);
@@ -400,6 +420,73 @@
     state.counters["state_kib"] = static_cast<double>(bytes) / 1024;
 }
 
+// ---- Every browser back at once --------------------------------------------------------------
+
+// As after a network break: the browsers, each with the session it has, ask for their
+// WebSockets together. The connects are not timed, only the upgrades and the states.
+void BM_EveryWebSocketReconnects(benchmark::State& state) {
+    const auto clients = static_cast<std::size_t>(state.range(0));
+    FakeSwitcher switcher;
+    Daemon daemon(switcher, BigSetup());
+    LearnEveryRoute(switcher, daemon);
+    const int http = Connect(daemon.webPort);
+    std::string httpIn;
+    std::vector<std::string> tokens;
+    for (std::size_t k = 0; k < clients; ++k) {
+        tokens.push_back(OpenSession(http, httpIn, daemon.webPort));
+    }
+    ::close(http);
+    std::vector<double> samples;
+    const double cpuBefore = daemon.CpuMs();
+    for (auto _ : state) {
+        std::vector<WebSocket> sockets;
+        std::vector<pollfd> waiting;
+        std::vector<bool> upgraded(clients, false);
+        for (std::size_t k = 0; k < clients; ++k) {
+            sockets.push_back({Connect(daemon.webPort, 2 + static_cast<int>(k / 32)), {}, {}});
+            waiting.push_back({sockets[k].fd, POLLIN, 0});
+        }
+        const auto start = Clock::now();
+        for (std::size_t k = 0; k < clients; ++k) {
+            AskUpgrade(sockets[k], daemon.webPort, tokens[k]);
+        }
+        std::size_t done = 0;
+        while (done < clients) {
+            if (::poll(waiting.data(), waiting.size(), 10000) <= 0) {
+                Die("a state did not come");
+            }
+            for (std::size_t k = 0; k < clients; ++k) {
+                if (waiting[k].fd < 0 || (waiting[k].revents & POLLIN) == 0) {
+                    continue;
+                }
+                if (upgraded[k]) {
+                    Receive(sockets[k].fd, sockets[k].in);
+                } else {
+                    ReadUpgrade(sockets[k]);  // the state may have come with it
+                    upgraded[k] = true;
+                }
+                std::string message;
+                if (!sockets[k].TakeMessage(message)) {
+                    continue;
+                }
+                RequireState(message);
+                waiting[k].fd = -1;
+                ++done;
+            }
+        }
+        Record(state, samples, start, Clock::now());
+        for (const WebSocket& socket : sockets) {
+            ::close(socket.fd);
+        }
+        // The daemon sees the closes before the same addresses connect again.
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    state.counters["daemon_cpu_ms_per_state"] =
+        (daemon.CpuMs() - cpuBefore) / static_cast<double>(samples.size() * clients);
+    state.counters["median_ms"] = Percentile(samples, 0.5) / 1000;
+    state.counters["p99_ms"] = Percentile(samples, 0.99) / 1000;
+}
+
 BENCHMARK(BM_ReplyToEveryWebSocket)
     ->Arg(200)
     ->Iterations(300)
@@ -408,6 +495,11 @@
 BENCHMARK(BM_RouteOverRouterPort)->Iterations(500)->UseManualTime();
 BENCHMARK(BM_RouteOverRest)->Iterations(500)->UseManualTime();
 BENCHMARK(BM_NewWebSocketState)->Iterations(300)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_EveryWebSocketReconnects)
+    ->Arg(200)
+    ->Iterations(50)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_HttpConnectCloseCycles)->Arg(1000)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
